The generators of the VI procedures (RETRY, RESET, DISPOSE, LOAD, CONSTFOLD, REINIT and the others) spell out their entry and zero-answer ending by hand, in slightly different ways. Some set `g.errorExit` to -1 before they enter and some do not, so CONSTFOLD and REINIT of a non-normal VI keep whatever an earlier procedure left there. The comments on the entry helpers also describe behaviour that the helpers lack. ALL_DFLT is buried in the copy dispatchers' lookup. We want one consistent entry and ending, no inherited error exit in these procedures, and ALL_DFLT generated on its own. The emitted code must stay identical.

The procedures in question share one frame. Each defines its slot label, saves the registers, emits a body, loads 0 into EAX unless the body leaves its own answer there, defines an error exit if the body has one, and restores the registers and returns. `Enter` covers only the label and the register save, and each generator writes the rest by hand. The sequence `LoadEAXZero`, `DefineErrorExit`, `GenRestoreAllReturn` stands in full in LOAD and SAVE, in REINIT and in INIT. CONSTFOLD has the same three steps spread over an if and an else.

The comments already describe a better arrangement than the code has. The one above `Enter` promises "the error exit", but the function never touches `g.errorExit`. The one above `FreshErrorExit` says the label is "defined by Leave", and the helper that defines it is called `DefineErrorExit`. A reader who trusts these comments believes that the entry resets the error exit, which it does not do.

The result is an uneven convention. RETRY, RESUME, RESET, DISPOSE, the dispatchers and ALL_DFLT set `g.errorExit = -1` themselves. LOAD and SAVE do not, but they open a fresh exit right after `Enter`, so nothing is carried over. CONSTFOLD and REINIT open a fresh exit only when `Normal(g)` is true. On their other path the field keeps the value that it had before.

Take CONSTFOLD for a VI where `Normal(g)` is false, and suppose `g.errorExit` is 40 on entry. The present lines emit the slot label, the register save, the load of 0 and the return, and `g.errorExit` is still 40 afterwards. Nothing in that path reads the field, so the emitted code is correct. Still, a label from one procedure has no meaning in the next, and a later generator that tested the field would jump to the wrong place.

I therefore put the reset into `Enter`, as its comment nearly says already. In the same example, the field becomes -1 at entry and is -1 at the end, and the four emitted steps are the same. This is the only difference in generator state that I expect, and it concerns just the non-normal paths of CONSTFOLD and REINIT. The field is a member of `CodeGenState` and other generators probably read it, but -1 is the value that the state starts with and that `DefineErrorExit` leaves behind.

For the ending I want two layers. `AnswerZero` loads 0 into EAX, defines the error exit if one is open, and sets the field back to -1. `Leave` calls it and then emits `GenRestoreAllReturn`. The split is needed because the per-object routines that REINIT emits end in `GenReturn`, since they have no saved registers to restore. They need the first half and not the second.

The order inside `AnswerZero` matters. The zero has to be loaded before the label is defined, so that a jump to the error exit arrives with its own EAX, while the normal path arrives with 0. Each present use of `DefineErrorExit` is preceded by `LoadEAXZero`, so joining the two loses no case, and `DefineErrorExit` is no longer needed as a separate function.

With the reset in `Enter`, `Leave` also serves the procedures that open no error exit. The test `g.errorExit > 0` is false for -1, so no label is defined and only the load and the return are emitted. That is what DISPOSE and ALL_DFLT emit now. It also lets CONSTFOLD end in a single `Leave` for both paths: a normal VI gets its error label defined there, and any other VI does not.

RETRY, RESUME and RESET need more care, because they do not always answer 0. For a normal VI, RETRY and RESUME return what `GenSetResumePC` left in EAX, which is the element's address. RESET returns 1 after the reset, or the 0 that it has just tested. These paths must keep a bare `GenRestoreAllReturn`. I give the zero cases an early `Leave` and return, so the path with a real answer reads straight down, and a short comment in RETRY says what EAX holds.

RESET has two zero cases that differ only in the runtime failure. A non-normal VI reports "GenResetProc" with line 1454 and answers 0, while a subroutine VI only answers 0. I keep the report conditional on `Normal(g)` and let both share the ending. For a subroutine VI, the present lines emit the entry, the load of 0 and the return, and the new ones emit the same three. For a non-normal VI, the failure code still comes between the entry and the load.

ALL_DFLT is a complete procedure with its own entry, its own loop over the controllers and its own ending, yet it stands inside `CopyProc` after the search through the dispatcher rows. It matches none of those rows, and it has no jump table. I move it into a function of its own, with its own case in `GenVIProcedure`, like the other procedures. `CopyProc` then either finds a row or reaches the `GenCheck` for a slot without a generator.

I considered passing a flag to `Enter` to open the error exit as well, but half of the procedures want none, and a bare boolean at the call says little. A scope object whose destructor emits the ending would be worse, because emitted code would then depend on where a C++ scope closes, and the paths that return a nonzero EAX would have to disarm it. Plain functions keep the emission order readable.

The dispatchers take only the shared reset. Their `d.end` label is a common exit, and using `g.errorExit` for it would set that field while the table and the failure code are being emitted. INIT takes only the shared ending. The LOAD and SAVE bodies keep the extra `LoadEAXZero` after the diagram's defaults, although `Leave` loads 0 again. Dropping it would shorten the code, and here I want identical bytes.

The check worth having compares bytes: generate each slot for a normal, a subroutine and a non-normal VI, and compare the code and the label count with what is produced today. A second check should set `g.errorExit` to a positive label before CONSTFOLD and REINIT of a non-normal VI, and expect -1 afterwards. RESET and RETRY deserve a run for their EAX values, because a `Leave` on the wrong path would turn a real answer into 0. Tests already install these generators through `InstallVIProcedures`, so the cases can go through the same entry point.

@@ -103,17 +103,29 @@
   return at;
 }
 
-// The procedure's slot label, the register save, and the error exit.
+// The procedure's slot label and the register save; no error exit is open
+// until the body asks for one.
 void Enter(CodeGenState &g, int32 proc) {
+  g.errorExit = -1;
   GenDefineLabel(g.procBase + proc);
   GenSaveAllEnter();
 }
 
-// A fresh error exit for the procedure's body; defined by Leave.
+// A fresh error exit for the body that follows; defined by AnswerZero.
 void FreshErrorExit(CodeGenState &g) { g.errorExit = GenNewLabel(); }
-void DefineErrorExit(CodeGenState &g) {
+
+// The end of a body: EAX is 0 when the code runs into it, and what the jump
+// left there when it comes through the error exit, which is closed here.
+void AnswerZero(CodeGenState &g) {
+  LoadEAXZero();
   if (g.errorExit > 0) GenDefineLabel(g.errorExit);
   g.errorExit = -1;
+}
+
+// The same with the return of a procedure entered with GenSaveAllEnter.
+void Leave(CodeGenState &g) {
+  AnswerZero(g);
+  GenRestoreAllReturn();
 }
 
 // ---- RUN_CODE ----
@@ -282,41 +294,36 @@
 // ---- RETRY, RESUME, RESET, DISPOSE, LOAD, SAVE, CONSTFOLD ----
 
 void RetryOrResume(CodeGenState &g, int32 proc) {
-  g.errorExit = -1;
   Enter(g, proc);
-  if (Normal(g)) {
-    const int32 qe = kDSTopElement;
-    GenSetResumePC(proc == kProcRetry ? kLabelRetry : kLabelResume, qe);
-    MovImm(I16, 0, kOpDS, kDSSuspendSeen);
-  } else {
-    LoadEAXZero();
-  }
+  if (!Normal(g)) {
+    Leave(g);
+    return;
+  }
+  GenSetResumePC(proc == kProcRetry ? kLabelRetry : kLabelResume, kDSTopElement);
+  MovImm(I16, 0, kOpDS, kDSSuspendSeen);
+  GenRestoreAllReturn();  // EAX: the element's address
+}
+
+void Reset(CodeGenState &g) {
+  Enter(g, kProcReset);
+  const bool normal = Normal(g);
+  if (!normal) GenRuntimeFailure("gencode", 1454, "GenResetProc");
+  if (!normal || Subroutine(g)) {
+    Leave(g);
+    return;
+  }
+  const int32 done = GenNewLabel();
+  EncMov(I32, OpMem(kESP), Arg(1), OpReg(kEDX), 0);
+  const ExtCallArg remove[2] = {Reg(kEDX), DSAddr(kDSEntryRec)};
+  GenCallKXRT(kRtRemQEVIEntry, 2, remove);
+  GenTestBranch(I32, OpReg(kEAX), 0, kCcE, kNear, done);
+  Default(g, TopDiagram(g), 0, kDefaultReset);
+  MovImm(I32, 1, OpReg(kEAX), 0);
+  GenDefineLabel(done);
   GenRestoreAllReturn();
 }
 
-void Reset(CodeGenState &g) {
-  g.errorExit = -1;
-  Enter(g, kProcReset);
-  if (!Normal(g)) {
-    GenRuntimeFailure("gencode", 1454, "GenResetProc");
-    LoadEAXZero();
-  } else if (Subroutine(g)) {
-    LoadEAXZero();
-  } else {
-    const int32 done = GenNewLabel();
-    EncMov(I32, OpMem(kESP), Arg(1), OpReg(kEDX), 0);
-    const ExtCallArg remove[2] = {Reg(kEDX), DSAddr(kDSEntryRec)};
-    GenCallKXRT(kRtRemQEVIEntry, 2, remove);
-    GenTestBranch(I32, OpReg(kEAX), 0, kCcE, kNear, done);
-    Default(g, TopDiagram(g), 0, kDefaultReset);
-    MovImm(I32, 1, OpReg(kEAX), 0);
-    GenDefineLabel(done);
-  }
-  GenRestoreAllReturn();
-}
-
 void Dispose(CodeGenState &g) {
-  g.errorExit = -1;
   Enter(g, kProcDispose);
   if (Idle(g)) {
     const int32 done = GenNewLabel();
@@ -326,8 +333,7 @@
     MovImm(I16, 1, kOpDS, kDSDisposedFlag);
     GenDefineLabel(done);
   }
-  LoadEAXZero();
-  GenRestoreAllReturn();
+  Leave(g);
 }
 
 void CallAllDefaults() {
@@ -343,9 +349,7 @@
     LoadEAXZero();
   }
   if (proc == kProcLoad) CallAllDefaults();
-  LoadEAXZero();
-  DefineErrorExit(g);
-  GenRestoreAllReturn();
+  Leave(g);
 }
 
 void ConstFold(CodeGenState &g) {
@@ -355,28 +359,21 @@
     g.constantFolding = true;
     if (N().genDiagram && TopDiagram(g)) N().genDiagram(g, TopDiagram(g));
     g.constantFolding = false;
-    LoadEAXZero();
-    DefineErrorExit(g);
-  } else {
-    LoadEAXZero();
-  }
-  GenRestoreAllReturn();
+  }
+  Leave(g);
 }
 
 void ReInit(CodeGenState &g) {
   Enter(g, kProcReInit);
   if (!Normal(g)) {
-    LoadEAXZero();
-    GenRestoreAllReturn();
+    Leave(g);
     return;
   }
   g.reinitList.clear();
   FreshErrorExit(g);
   Default(g, TopDiagram(g), 0, kDefaultReInit);
   CallAllDefaults();
-  LoadEAXZero();
-  DefineErrorExit(g);
-  GenRestoreAllReturn();
+  Leave(g);
   // The routines of the objects that asked for one, called from their own
   // code; an object may add further objects while its routine is made.
   for (size_t i = 0; i < g.reinitList.size(); ++i) {
@@ -384,8 +381,7 @@
     GenDefineLabel(object + 5);
     FreshErrorExit(g);
     Default(g, heap, object, kDefaultReInit);
-    LoadEAXZero();
-    DefineErrorExit(g);
+    AnswerZero(g);
     GenReturn();
   }
   g.reinitList.clear();
@@ -477,9 +473,7 @@
   const ExtCallArg qes[3] = {Reg(kEBP), DSAddr(qeTable), Imm(count)};
   GenCallKXRT(kRtInitQETable, 3, qes);
   MovImm(I16, 0, kOpDS, kDSDisposedFlag);
-  LoadEAXZero();
-  DefineErrorExit(g);
-  GenRestoreAllReturn();
+  Leave(g);
 }
 
 // ---- The dispatchers ----
@@ -498,7 +492,6 @@
                       int32 esiArg = 2) {
   Dispatch d;
   d.count = count;
-  g.errorExit = -1;
   d.end = GenNewLabel();
   Enter(g, proc);
   EncMov(I32, OpMem(kESP), Arg(esiArg), OpReg(kESI), 0);
@@ -548,15 +541,14 @@
     ControllerCases(g, d, r.part);
     return;
   }
-  if (proc == kProcAllDefaults) {
-    g.errorExit = -1;
-    Enter(g, proc);
-    for (int32 k = 0, n = Controllers(g); k < n; ++k) ControllerPart(g, k, kCtlDefault);
-    LoadEAXZero();
-    GenRestoreAllReturn();
-    return;
-  }
   GenCheck(false, "gencode", 0, "a procedure slot without a generator");
+}
+
+// ALL_DFLT: the default copy of every controller, one after the other.
+void AllDefaults(CodeGenState &g) {
+  Enter(g, kProcAllDefaults);
+  for (int32 k = 0, n = Controllers(g); k < n; ++k) ControllerPart(g, k, kCtlDefault);
+  Leave(g);
 }
 
 }  // namespace
@@ -590,6 +582,9 @@
     case kProcReInit:
       ReInit(g);
       return;
+    case kProcAllDefaults:
+      AllDefaults(g);
+      return;
     default:
       CopyProc(g, proc);
       return;
